The moves test for FloatRows tries its range sequences on a single picture size, 5 by 60 pixels. A float RGBA row is then only 80 bytes, and the picture always has far more rows than a small range needs. Please also run the existing sequences on a much wider picture, and add sequences for pictures with very few rows, down to a single row. The test should also fail cleanly if the window claims rows that the picture doesn't have, instead of comparing them with memory beyond the reference. The existing cases should keep their names and checks.

The test builds every picture from kWidth and kHeight, so each range sequence runs on 5 by 60 pixels. The forms and the two walks vary, but the size doesn't. That matters for this class, because with Walk::Steps the window's memory has spare rows and is still meant to fit in the caches. The number of spare rows therefore probably depends on the bytes per row. At 5 pixels and 16 bytes per pixel, a row is 80 bytes and the whole converted picture is 4,800 bytes, so only one end of that calculation is exercised.

The height has a similar blind spot. With 60 rows, a range of 5 or 10 rows leaves plenty of picture around it, so a limit at the picture's height matters only for large ranges or near the bottom. For a picture of 1, 2 or 13 rows, the spare rows may well exceed what the picture has. An error in that limit would most likely show there, and no present case goes there.

I make width and height data columns next to holds, and moves fetches them. Each existing sequence keeps its row name for the 5-pixel picture and gets a second row whose name ends in "wide picture", with 1001 pixels per row. Separate data rows are better than another loop inside moves, because the row name then tells which size failed without a change to the failure messages. Making kWidth larger would be simpler, but it would give up the narrow case that is tested today.

I choose 1001 because it makes a converted row 16,016 bytes, about 200 times the present size, while the whole reference stays below 1 MB. The number is odd, so any conversion that works on groups of pixels also has a remainder to handle at the end of each row. A much larger width would mostly cost time, since every sequence runs on all forms and with both walks, and the noise is generated again for each form.

The short pictures need their own sequences, because ranges such as 50 to 60 don't exist in them. One row is held twice, which also covers a repeated request. Two rows are held singly, down and back up, and then together. Thirteen rows are walked down to the last one, and in another sequence the bottom comes first and the whole picture is requested later. Hold requires that the requested rows exist, so every range ends at or before the height of its own picture, and I add no empty ranges, for which the header promises nothing.

The coverage check has a gap that short pictures make more important. It accepts any window that contains the requested range, and the loop then compares all held rows with the reference. Suppose that 50 to 60 is held in the 60-row picture and the window reports top 50 and a height of 12. The present condition is true, because 50 <= 50 and 62 >= 60, and the loop goes on to read rows 60 and 61 of whole, which don't exist. With the additional check, 62 <= 60 is false, so the test stops with the form's name before it reads anything. A correct window with top 50 and height 10 passes both checks.

The new check demands nothing new of FloatRows. Image() is documented as rows of the picture starting at FirstRow(), so a row outside the picture would already break that promise. I keep it as a separate QVERIFY2, so that the failed expression shows whether the window is too small or too large.

The memcmp length has to follow the width of the case. I compute it once per form as a size_t, which gives the same 80 bytes for the narrow picture and 16,016 for the wide one, and avoids converting a signed int in every comparison. The comments that state a fixed picture size or 80 bytes per row have to change as well, since they would no longer hold for every case.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every range in moves_data lies between 0 and kHeight, and several reach row 60 exactly, the last
-// row of the picture.
-constexpr int kWidth = 5, kHeight = 60;
+// Most sequences in moves_data run on pictures of kHeight rows, once with kWidth and once with
+// kWideWidth pixels per row: 80 and 16,016 bytes as float RGBA. Their ranges lie between 0 and
+// kHeight, and several end at 60 exactly, so they include the last row of the picture.
+constexpr int kWidth = 5, kWideWidth = 1001, kHeight = 60;
 
 } // namespace
 
@@ -25,6 +26,8 @@
 void tst_FloatRows::moves_data()
 {
     using Holds = QVector<QPair<int, int>>;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<Holds>("holds");
     // Each row is a sequence of half-open row ranges [first, end) that are held one after another
     // on the same window, so each name describes how each range moves from the one before.
@@ -39,23 +42,44 @@
         {"leaps", {{0, 9}, {18, 28}, {26, 35}, {40, 50}, {30, 39}}},
         {"within the window", {{0, 30}, {3, 5}, {10, 30}, {29, 30}}},
         {"growing", {{20, 24}, {18, 26}, {10, 40}, {0, 60}, {59, 60}}}};
-    for (const auto &[name, holds] : rows)
-        QTest::newRow(name) << holds;
+    for (const auto &[name, holds] : rows) {
+        QTest::newRow(name) << kWidth << kHeight << holds;
+        QTest::newRow(qPrintable(QStringLiteral("%1, wide picture").arg(QLatin1String(name))))
+            << kWideWidth << kHeight << holds;
+    }
+
+    // Pictures with so few rows that the window's memory may have room for all of them. Each range
+    // ends at or before the height of its own picture.
+    struct ShortPicture {
+        const char *name;
+        int height;
+        Holds holds;
+    };
+    const ShortPicture shortPictures[] = {
+        {"one row, twice", 1, {{0, 1}, {0, 1}}},
+        {"two rows, singly and together", 2, {{0, 1}, {1, 2}, {0, 1}, {0, 2}}},
+        {"few rows, down to the last", 13, {{0, 5}, {4, 9}, {8, 13}, {12, 13}}},
+        {"few rows, bottom first", 13, {{8, 13}, {3, 8}, {0, 13}, {0, 4}}}};
+    for (const auto &[name, height, holds] : shortPictures)
+        QTest::newRow(name) << kWidth << height << holds;
 }
 
 void tst_FloatRows::moves()
 {
     using Holds = QVector<QPair<int, int>>;
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(Holds, holds);
     // Each range sequence runs on every test form and with both walks, and each time on a fresh
     // window.
     for (const TestForm &form : kForms) {
-        TestImage picture(form, kWidth, kHeight, 3);
+        TestImage picture(form, width, height, 3);
         picture.FillWithNoise(1);
         KImage whole;
         // The whole picture is converted to 32-bit RGBA once and serves as the reference. Each
-        // pixel takes 16 bytes, so one row of 5 pixels is 80 bytes.
+        // pixel takes 16 bytes.
         picture.image.Convert(whole, GFL_RGBA, 32);
+        const size_t rowBytes = static_cast<size_t>(width) * 16;
         for (const FloatRows::Walk walk : {FloatRows::Walk::Steps, FloatRows::Walk::Leaps}) {
             FloatRows rows(picture.image, walk);
             for (const auto &[first, end] : holds) {
@@ -65,11 +89,13 @@
                 // The window may start above first and end below end, but it must cover the
                 // requested range. For example, holding 7 to 17 passes with top 0 and a height of
                 // 20.
-                QVERIFY2(top <= first && top + held.height() >= end && held.width() == kWidth, form.name);
+                QVERIFY2(top <= first && top + held.height() >= end && held.width() == width, form.name);
+                // It must not extend beyond the picture, where the reference has no rows to compare.
+                QVERIFY2(top >= 0 && top + held.height() <= height, form.name);
                 // Every held row is compared, including rows outside the requested range, so
                 // whatever the window keeps beyond the range must still match the picture.
                 for (int y = 0; y < held.height(); ++y)
-                    QVERIFY2(std::memcmp(held.getData(0, y), whole.getData(0, top + y), kWidth * 16) == 0,
+                    QVERIFY2(std::memcmp(held.getData(0, y), whole.getData(0, top + y), rowBytes) == 0,
                              qPrintable(QStringLiteral("%1, row %2 of %3 to %4")
                                             .arg(QLatin1String(form.name))
                                             .arg(top + y)
